A Catmull-Rom path whose last waypoint is also its first should travel as a smooth loop. Today both ends are shaped as if the path were open, so an object that repeats the path turns sharply each time it passes the starting point.

Such a path should go through the shared point with one direction, and the reported end direction should match it. The first and last stretches of these loops, and so their length, may change. Straight-line paths, open splines and splines that return through the same waypoint they left by must keep their current shape.

SegmentPoint evaluates a Catmull-Rom segment from four control points: the segment's two waypoints, p1 and p2, and one neighbour on each side. When the segment is the first or the last, one neighbour does not exist, and the code makes one by reflection: p0 becomes 2 * p1 - p2, and p3 becomes 2 * p2 - p1. That is a sensible rule for an open path, because the curve then leaves along its first segment and arrives along its last.

The rule does not fit a path that ends where it begins. In that case the missing neighbours do exist. The waypoint before the start is the second to last one, and the waypoint after the end is the second one. The present code ignores this, so the two tangents at the shared point are computed independently and generally disagree. The position is continuous from one lap to the next, but the direction is not.

A unit square shows it: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). The present p0 for the first segment is (-1,0,0), so the starting tangent is (1,0,0). The present p3 for the last segment is (0,-1,0), so the final tangent is (0,-1,0). That is a right-angle corner at the origin, although the spline rounds the other three corners. With the wrapped neighbours, p0 is (0,1,0) and p3 is (1,0,0), and the tangent is (0.5,-0.5,0) at both ends.

The shape of the side improves as well. At u = 0.5 the first segment now gives (0.5625,-0.0625,0), which is lopsided. With the wrapped neighbour it gives (0.5,-0.125,0). The second side, which has real neighbours at both ends, already passes through (1.125,0.5,0), so the first side then bulges by the same 0.125 as that one.

I want to recognise a loop from the waypoints themselves rather than ask for a new setting. A path that returns to its first point already says what it is, and a setting would change the class's interface for something the data can answer. Equality needs a tolerance, and StartFrom already has one: kSamePoint, 1e-4, decides whether a point is the same as the first waypoint. I move that constant to file scope and use it for both questions, so the two cannot drift apart. The comparison in StartFrom keeps its strict greater-than, so its behaviour stays the same. If the two end waypoints differ by less than the tolerance, both tangents still come from the same pair of neighbours, so they remain equal.

Not every path with equal ends is a loop. With (0,0,0), (1,0,0), (2,0,0), (1,0,0), (0,0,0), the neighbours on both sides of the shared point are (1,0,0). Wrapping would give a zero tangent there, and there is no common direction to pass through with. The path turns back at that point by intention, so I leave it with the reflected ends it has today. The test is therefore that the first and last waypoints coincide and that the second and second to last are apart. I also require at least four waypoints, since a shorter list cannot hold three different points and a return.

EndDirection has to follow. Its comment says that both path types arrive along the last segment's direction, and that stops being true for a spline loop. For such a path the tangent at the end lies along the difference between the second waypoint and the second to last. On the square the result changes from (0,-1,0) to about (0.707,-0.707,0). The loop test guarantees that this difference is longer than 1e-4, so dividing by its length is safe. For every other path the existing search for the last non-empty segment still runs, including its zero result.

EndDirection now also depends on type_, which it does not read today. The type belongs to Build, which is documented as the call to make once the waypoints are final, and a caller that wants the end direction has probably built the path by then. Linear paths fail the type check first and keep their direction.

PointAt runs every frame, so the cost matters. SegmentPoint tests for a loop only in the first and last segments, and the test is at most two length computations with no allocation. I considered storing the answer when the path is built, but that needs another member in the class for a very small saving. The arc-length table is sampled from the same curve, so constant speed still holds, while the total length of a loop changes with its two end segments.

A test should build the square as a spline and check that a small step after 0 and a small step before 1 run in nearly the same direction, and that EndDirection agrees with both. It should also check that PointAt still returns the shared waypoint at 0 and at 1. Further cases should pin down what does not change: the same square as a linear path ends along (0,-1,0), an open spline ends along its last segment, and the there-and-back path ends along (-1,0,0).

@@ -1,11 +1,34 @@
 // Path geometry for path tweens: segment evaluation and the constant-speed arc-length lookup.
 // Built once when a path tween starts (no allocation then: the tween reserved its room);
 // PointAt runs every frame of the tween from the tween phase.
+// A spline that comes back to its first waypoint is a loop: it passes through the shared point
+// in one direction, so that repeating the path shows no corner there.
 #include "platform/tween_path.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Waypoints no further apart than this count as the same point.
+constexpr float kSamePoint = 1e-4f;
+
+bool Apart(const Vec3& a, const Vec3& b) {
+    return glm::length(a - b) > kSamePoint;
+}
+
+// Whether the waypoints run round a loop, the last one being the first again. A path that
+// returns through the waypoint it left by is no loop: it turns back at the shared point and
+// has no direction to pass through it with.
+bool IsLoop(std::span<const Vec3> points) {
+    // The smallest loop is three different waypoints and the return to the first.
+    if (points.size() < 4 || Apart(points.front(), points.back()))
+        return false;
+    return Apart(points[1], points[points.size() - 2]);
+}
+
+}  // namespace
 
 void TweenPath::Reserve(std::size_t points, int resolution) {
     points_.reserve(points + 1);
@@ -17,8 +40,7 @@
 }
 
 void TweenPath::StartFrom(const Vec3& p) {
-    constexpr float kSamePoint = 1e-4f;
-    if (points_.empty() || glm::length(points_.front() - p) > kSamePoint) {
+    if (points_.empty() || Apart(points_.front(), p)) {
         points_.insert(points_.begin(), p);
     }
 }
@@ -53,10 +75,17 @@
     const Vec3& p2 = points_[segment + 1];
     if (type_ == PathType::Linear)
         return p1 + (p2 - p1) * u;
-    // The open ends are continued by reflection, so the path leaves its first point heading
-    // for the second and arrives at the last along the last segment's direction.
-    const Vec3 p0 = segment > 0 ? points_[segment - 1] : 2.0f * p1 - p2;
-    const Vec3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : 2.0f * p2 - p1;
+    const bool atStart = segment == 0;
+    const bool atEnd = segment + 2 == points_.size();
+    // Only the end segments lack a neighbour, so only they need to know about loops.
+    const bool loop = (atStart || atEnd) && IsLoop(points_);
+    // Open ends are continued by reflection, so the path leaves its first point heading for
+    // the second and arrives at the last along the last segment's direction. A loop takes the
+    // waypoint across the shared point instead, which gives both ends the same tangent.
+    const Vec3 before = loop ? points_[points_.size() - 2] : 2.0f * p1 - p2;
+    const Vec3 after = loop ? points_[1] : 2.0f * p2 - p1;
+    const Vec3 p0 = atStart ? before : points_[segment - 1];
+    const Vec3 p3 = atEnd ? after : points_[segment + 2];
     const float u2 = u * u, u3 = u2 * u;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
@@ -103,8 +132,14 @@
 }
 
 Vec3 TweenPath::EndDirection() const {
-    // Both path types arrive along the last segment's direction (the spline's end is continued
-    // by reflection), so the last non-empty segment gives the tangent exactly.
+    if (type_ == PathType::CatmullRom && IsLoop(points_)) {
+        // A spline loop passes the shared point parallel to the line between the waypoints on
+        // either side of it; IsLoop has made sure that these are apart.
+        const Vec3 across = points_[1] - points_[points_.size() - 2];
+        return across / glm::length(across);
+    }
+    // Every other path arrives along the last segment's direction (an open spline's end is
+    // continued by reflection), so the last non-empty segment gives the tangent.
     for (std::size_t i = points_.size(); i-- > 1;) {
         const Vec3 d = points_[i] - points_[i - 1];
         const float len = glm::length(d);
